When a check of the command grammar table fails, the output often does not say which command is at fault. A keyword placed after a parameter and a repeated keyword sequence are reported by the command's first word alone, which many commands can share. A wrong keyword description and a lost trailing blank in command 435 or 354 come with no message of ours.

Please make these failures identify the command by its number and leading keywords. A repeated sequence should also give the number of the earlier command. What passes or fails must stay the same.

The checks in WordsAndShapes run over the syntaxes that Commands builds, so one assertion stands for hundreds of cases. What a failure prints is therefore as important as the condition itself. At present the loop takes each syntax without its number, and the messages fall back on syntax[0].Word. That word does not identify a command, because many commands can open with the same one. The maintainer then has to search the table by hand for the row that broke the rule.

The duplicate check shows the problem best. It inserts the keyword sequence into a std::set and, when the insertion is refused, prints "twice: " and the first word. Suppose that a new command 15 has the keywords assign textlist, which command 14 already uses. The output today is "twice: assign". It names neither of the two commands, and it leaves out textlist, although the whole sequence is what collided.

The other checks have similar gaps. The ASSERT_LT on k against keywordCount prints the first word but not the keyword that stands in the wrong position. The comparison of item.Description with the fixed text has no streamed message, so a failure shows two strings and no location. In BlanksInTextsAreKept, the checks of description435 and trailingBlank354 print no explanation either, and the command can only be guessed from the variable names.

I want one way of naming a command and will use it in all these places. CommandLabel takes the 1-based number and the syntax, and returns text such as "command 14 (assign textlist)". The number leads straight to the rows, since each row carries its command number. The keywords let a reader recognise the command without opening the table. Printing the number alone would be shorter, but the reader would then have to look up every failure before understanding it.

The label takes its words from KeywordCount, so it stops at the first parameter. This matters for a malformed command. If command 1 were load, then the parameter file, then the keyword text, KeywordCount would give 1 and the label would be "command 1 (load)". The misplaced keyword belongs in the message beside the label, not inside it. For this input today's message ends with "a keyword after a parameter in load". The new one reads "command 1 (load): item 2, keyword text, follows a parameter". I count items from 0, because the header describes the first word as item 0.

For duplicates, a set cannot say who came first, so keywordSequences becomes a map from the sequence to the number of the command that first has it. The emplace call on the map refuses an existing key just as insert on the set does, and its result also gives access to the stored entry. The condition therefore stays the same. The message for the colliding command 15 becomes "command 15 (assign textlist) repeats the keywords of command 14". If a third command had the same sequence, it too would be reported against command 14, because a refused emplace leaves the stored number alone.

The loop needs a number for each syntax. I keep the range-based loop and increment a counter at the top of its body, which gives 1 for the first syntax. This count equals the table's own number only while the numbers rise without gaps. The order test already guards that condition, so I do not check it again here. If the order is broken, that test is the one to fix first, and a short comment by the counter states the dependency.

Encoding needs some care, because the texts of a syntax are code page 1251 while failure messages should be readable as UTF-8. The present messages stream the first word unconverted. The label passes its words through AsUtf8, and so do the places that print item.Word on its own. For plain ASCII words this changes nothing, but a stray Cyrillic letter in a keyword would be a likely table mistake, and it should be readable in the very message that reports it.

The two blank checks keep their conditions and gain a message. For command 354, trailingBlank354 is false both when no item is called report_index and when that item has lost its blank. The message has to allow for both causes, so it says that report_index is missing or has lost its trailing blank. Splitting the check in two would be possible, but the flag is enough for finding the fault.

Since the label only appears when something fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. Commands 3, 14 and 108 cover one, two and four keywords, and therefore the joining with blanks. A small hand-made syntax with a keyword after a parameter pins down that the label ends at the leading run. The test first asserts that the number of commands equals kCommandCount, so that a shortened table gives a failure there instead of an access past the end.

@@ -36,6 +36,31 @@
     std::size_t count = 0;
     while (count < syntax.size() && syntax[count].Kind == SyntaxItemKind::Keyword) ++count;
     return count;
+}
+
+// Names a command in failure messages by its 1-based number and its leading keywords, because many
+// commands share a first word. The words are converted to UTF-8, as the compared texts are.
+std::string CommandLabel(int number, const Syntax& syntax) {
+    std::string words;
+    const std::size_t keywordCount = KeywordCount(syntax);
+    for (std::size_t k = 0; k < keywordCount; ++k) {
+        if (k > 0) words += ' ';
+        words += syntax[k].Word;
+    }
+    return "command " + std::to_string(number) + " (" + AsUtf8(words) + ")";
+}
+
+TEST(CommandTable, LabelsNameNumberAndKeywords) {
+    const std::vector<Syntax> commands = Commands();
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommandCount));
+    EXPECT_EQ(CommandLabel(3, commands[2]), "command 3 (exit)");
+    EXPECT_EQ(CommandLabel(14, commands[13]), "command 14 (assign textlist)");
+    EXPECT_EQ(CommandLabel(108, commands[107]), "command 108 (state diff of speechfile)");
+    // A keyword after a parameter is outside the leading run, so the label leaves it out.
+    const Syntax malformed = {{SyntaxItemKind::Keyword, "load", ""},
+                              {SyntaxItemKind::String, "file", ""},
+                              {SyntaxItemKind::Keyword, "text", ""}};
+    EXPECT_EQ(CommandLabel(1, malformed), "command 1 (load)");
 }
 
 TEST(CommandTable, RowsStandInCommandOrder) {
@@ -74,9 +99,13 @@
     std::set<std::string> keywords, parameterNames;
     std::vector<std::string> firstWords;
     std::map<std::size_t, int> byKeywords, byParameters;
-    std::set<std::vector<std::string>> keywordSequences;
+    // Each keyword sequence, with the number of the command that first has it.
+    std::map<std::vector<std::string>, int> keywordSequences;
     std::map<std::string, int> byFirstWord;
+    // Equals the table's own command number as long as RowsStandInCommandOrder passes.
+    int number = 0;
     for (const Syntax& syntax : Commands()) {
+        ++number;
         const std::size_t keywordCount = KeywordCount(syntax);
         ++byKeywords[keywordCount];
         ++byParameters[syntax.size() - keywordCount];
@@ -86,20 +115,26 @@
             if (item.Kind == SyntaxItemKind::Keyword) {
                 // Keywords must form an unbroken prefix. A keyword found after a parameter fails
                 // here, and the ASSERT ends the test.
-                ASSERT_LT(k, keywordCount) << "a keyword after a parameter in " << syntax[0].Word;
+                ASSERT_LT(k, keywordCount)
+                    << CommandLabel(number, syntax) << ": item " << k << ", keyword "
+                    << AsUtf8(item.Word) << ", follows a parameter";
                 keywords.insert(item.Word);
                 sequence.push_back(item.Word);
                 if (k > 0) {
                     // Only keywords after the first carry this fixed text; the first keyword's
                     // description says what the command does.
-                    EXPECT_EQ(AsUtf8(item.Description), AsUtf8("ключевое слово"));
+                    EXPECT_EQ(AsUtf8(item.Description), AsUtf8("ключевое слово"))
+                        << CommandLabel(number, syntax) << ": item " << k << ", keyword "
+                        << AsUtf8(item.Word);
                 }
             } else {
                 parameterNames.insert(item.Word);
             }
         }
         // No two commands may share a keyword sequence, so the keywords alone tell commands apart.
-        EXPECT_TRUE(keywordSequences.insert(sequence).second) << "twice: " << syntax[0].Word;
+        const auto [earlier, isNew] = keywordSequences.emplace(sequence, number);
+        EXPECT_TRUE(isNew) << CommandLabel(number, syntax) << " repeats the keywords of command "
+                           << earlier->second;
         // A first word is recorded when its count goes from 0 to 1, so firstWords keeps the
         // table's order of first appearance.
         if (byFirstWord[syntax[0].Word]++ == 0) firstWords.push_back(syntax[0].Word);
@@ -197,14 +232,17 @@
     const std::vector<Syntax> commands = Commands();
     // Command 435 sits at index 434; its first description must keep its trailing blank.
     const std::string description435 = commands[434][0].Description;
-    EXPECT_EQ(description435.back(), ' ');
+    EXPECT_EQ(description435.back(), ' ')
+        << CommandLabel(435, commands[434]) << ": the description has lost its trailing blank";
     bool trailingBlank354 = false;
     for (const CSyntax& item : commands[353]) {
         // In command 354, the description of the report_index item must also keep its trailing
         // blank.
         if (item.Word == "report_index") trailingBlank354 = item.Description.back() == ' ';
     }
-    EXPECT_TRUE(trailingBlank354);
+    EXPECT_TRUE(trailingBlank354)
+        << CommandLabel(354, commands[353])
+        << ": report_index is missing or its description has lost its trailing blank";
 }
 
 }  // namespace
